Several checks in the teams repository tests read the kind of an expected failure without first making sure that a failure came. If such a call succeeds, the test has undefined behaviour instead of a clear mismatch. These checks should share one short form that reports a missing failure normally. The channel notification and favourite calls with an empty identifier should also be held to `notFound`, as the other refused calls beside them are.

The same pattern appears in `writes()` and in `identifiersInPaths()`: the test awaits an expected `ApiFailure`, then compares its kind with `ApiFailureKind::notFound`. `awaitFailure<ApiFailure>` gives an optional, and these checks apply `->kind()` to it directly. That is only valid when the call failed. If a regression made one of the calls succeed, the test would dereference an empty optional, which is undefined behaviour. It could crash, or compare whatever value lies there, when it should say that the expected failure is absent.

The pattern is also hard to read. `->kind()` is pushed onto its own line after the longer calls, so the operation and the identifier being tested are buried in wrapping. I want one helper, `failureKindOf`, that takes the task, awaits its failure and returns an optional kind, empty when nothing failed. A `QVERIFY` before each comparison would close the hole too, but it would need a named variable per call and make the repetition worse. The helper has to be a template on the task's result, because `removeMember` and `addMember` return `QCoro::Task<>` while `createChannel` returns a task with a `Channel`. It takes the task by value and moves it on, since a task cannot be copied.

Take `removeMember(QString(), QStringLiteral("u-bo"))`. When it is refused as intended, the present line compares `notFound` with `notFound` and passes, and the new line does the same through an optional holding `notFound`. If the call wrongly succeeded, the present line would read through an empty optional. The new line would compare an empty optional with `notFound`, which is false, so `QCOMPARE` fails in the usual way at that line.

`setChannelNotifications` and `setConversationFavorite` with an empty identifier currently sit in a plain `QVERIFY`, so any `ApiFailure` satisfies them. A failure of kind `server`, for example, passes today and would no longer pass. The repository's contract is that an empty identifier is refused with `notFound` before anything is sent, and neither operation has a neutral result to give instead. Holding both to that kind therefore follows from the contract, and it lets the six failing calls in that group share one form. The comparison of the request count still covers the other half of the contract, that nothing is sent.

No operation, argument or expected kind changes in the checks that already compare a kind. In `writes()`, the variable `gone` exists only to be dereferenced on the next line, so it can go. Comparing an optional directly with a plain value is something `QCOMPARE` accepts whenever the two compare with `==`, so the helper needs no unwrapping at the call sites. The calls that answer with an empty optional, such as `updateTeam`, stay as they are, because they do not fail and have no kind to compare.

@@ -68,6 +68,17 @@
     // shows up as missing rows, not as a parse error.
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+}
+
+// Awaits a call that should fail and gives the kind of its failure. A call that succeeds gives an
+// empty optional, so comparing the result with a kind fails the test in the ordinary way.
+template <typename Result>
+std::optional<ApiFailureKind> failureKindOf(QCoro::Task<Result> task)
+{
+    const std::optional<ApiFailure> failure = awaitFailure<ApiFailure>(std::move(task));
+    if (!failure)
+        return std::nullopt;
+    return failure->kind();
 }
 
 } // namespace
@@ -402,9 +413,8 @@
         QVERIFY(!rig->teams->teams[QStringLiteral("t-alpha")].member(QStringLiteral("u-cy")));
         // Removing someone who is no longer there is reported as a failure of kind notFound, not
         // passed over as already done.
-        const std::optional<ApiFailure> gone
-            = awaitFailure<ApiFailure>(repository().removeMember(QStringLiteral("t-alpha"), QStringLiteral("u-cy")));
-        QCOMPARE(gone->kind(), ApiFailureKind::notFound);
+        QCOMPARE(failureKindOf(repository().removeMember(QStringLiteral("t-alpha"), QStringLiteral("u-cy"))),
+            ApiFailureKind::notFound);
 
         // A shared channel travels as type PUBLIC, and the empty topic is left out of the body
         // instead of being sent as empty text.
@@ -503,9 +513,7 @@
     {
         // The slashes are part of the identifier here. If they were sent as they are, the path
         // would run into the members of t-alpha instead of naming one unknown team.
-        QCOMPARE(awaitFailure<ApiFailure>(
-                     repository().removeMember(QStringLiteral("t-alpha/members/u-bo"), QStringLiteral("x")))
-                     ->kind(),
+        QCOMPARE(failureKindOf(repository().removeMember(QStringLiteral("t-alpha/members/u-bo"), QStringLiteral("x"))),
             ApiFailureKind::notFound);
         // Checked on the raw path, where an encoded slash can still be told from a separator.
         const Request sent = rig->service.requests().last();
@@ -516,18 +524,16 @@
         // optional answer give it empty, and the unchanged count at the end proves that none of
         // them reached the service.
         const int before = requestCount();
-        QCOMPARE(awaitFailure<ApiFailure>(repository().removeMember(QString(), QStringLiteral("u-bo")))->kind(),
+        QCOMPARE(failureKindOf(repository().removeMember(QString(), QStringLiteral("u-bo"))), ApiFailureKind::notFound);
+        QCOMPARE(failureKindOf(repository().removeMember(QStringLiteral("t-alpha"), QString())),
             ApiFailureKind::notFound);
-        QCOMPARE(awaitFailure<ApiFailure>(repository().removeMember(QStringLiteral("t-alpha"), QString()))->kind(),
+        QCOMPARE(failureKindOf(repository().addMember(QString(), QStringLiteral("u-cy"))), ApiFailureKind::notFound);
+        QCOMPARE(failureKindOf(repository().createChannel(QString(), ChannelLayout::posts, QStringLiteral("X"),
+                     ChannelPrivacy::standard, QString())),
             ApiFailureKind::notFound);
-        QCOMPARE(awaitFailure<ApiFailure>(repository().addMember(QString(), QStringLiteral("u-cy")))->kind(),
+        QCOMPARE(failureKindOf(repository().setChannelNotifications(QString(), ChannelNotifications::none)),
             ApiFailureKind::notFound);
-        QCOMPARE(awaitFailure<ApiFailure>(repository().createChannel(QString(), ChannelLayout::posts,
-                                              QStringLiteral("X"), ChannelPrivacy::standard, QString()))
-                     ->kind(),
-            ApiFailureKind::notFound);
-        QVERIFY(awaitFailure<ApiFailure>(repository().setChannelNotifications(QString(), ChannelNotifications::none)));
-        QVERIFY(awaitFailure<ApiFailure>(repository().setConversationFavorite(QString(), true)));
+        QCOMPARE(failureKindOf(repository().setConversationFavorite(QString(), true)), ApiFailureKind::notFound);
         QVERIFY(!await(repository().updateTeam(QString(), QStringLiteral("X"), std::nullopt)));
         QVERIFY(!await(repository().deleteTeam(QString())));
         QVERIFY(!await(repository().joinChannel(QString())));
